Monitor Capture Folder is an application-wide setting, but the monitoring tests can only set up one shoot document at a time. Add coverage that two documents open together both follow the setting when it is turned off and on again, so a window left behind is noticed.

The setting lives in the application's defaults, while each `DocumentWindow` has its own `SessionWorker`, and each worker has its own capture-folder watcher. A change therefore has to reach every open worker. The fixture cannot express that today: `openShoot()` always uses the folder `Capture` and the file `Shoot.shotlist`, so a second call in one test asks for the same document path and the same capture folder as the first.

I give `openShoot()` an optional suffix that goes into both names. With no argument the names stay `Capture` and `Shoot.shotlist`, so calls without an argument keep their setup. With the suffix `2` they become `Capture2` and `Shoot2.shotlist`, a separate document with a separate folder. Copying the setup into the new test would also work, but it would duplicate the insertion of the shot `Marker` and the wait for the watcher. The member `capture` holds one path, so after two calls it names the folder opened last. The comment has to say so, because the helpers that write files probably go through that member.

The test opens both documents and clicks the checkbox once. It then waits until both watchers run with `shotlistUpdates()` false. A worker that missed the change would keep its watcher at true, and the wait would fail. One RAW file is then written to the second document's folder. `eventsHandled(second)` has to come before the check that the stored count is 0, because otherwise the count could be 0 merely because the event has not been handled yet. After the second click both watchers must report true again, and the second document's count must reach 1.

I check the file count in the second document only, since `capture` points at its folder. For the first document the watcher's state is what shows that the setting arrived. Waiting on both windows in one condition also avoids assuming which of them changes first. The longer limit of 20000 applies to both waits, because turning monitoring back on probably involves a catch-up in each document.

@@ -29,10 +29,11 @@
 class MonitoringSettingTest : public ShellTest {
 protected:
     // A saved document watching the folder "Capture" with shot "A", and the shot "Marker"
-    // whose folder is not there (see eventsHandled()), in its window.
-    Tessery::DocumentWindow& openShoot() {
-        capture = folder.filePath(QStringLiteral("Capture"));
-        const QString path = savedShoot(QStringLiteral("Shoot.shotlist"), capture);
+    // whose folder is not there (see eventsHandled()), in its window. `suffix` ends the names
+    // of the document and its folder, for a second one; `capture` is the last one's folder.
+    Tessery::DocumentWindow& openShoot(const QString& suffix = {}) {
+        capture = folder.filePath(QStringLiteral("Capture%1").arg(suffix));
+        const QString path = savedShoot(QStringLiteral("Shoot%1.shotlist").arg(suffix), capture);
         Platform::Sql::DatabaseQueue(path, Keelstone::SessionRepository::configuration())
             .write([](Database& db) {
                 db.execute(QStringLiteral("INSERT INTO shotlist (name, status) VALUES ('Marker', 0)"));
@@ -140,6 +141,28 @@
               1);
 }
 
+// The setting is the application's: both open documents follow it, off and on again.
+TEST_F(MonitoringSettingTest, BothOpenDocumentsFollowTheSetting) {
+    Tessery::DocumentWindow& first = openShoot();
+    Tessery::DocumentWindow& second = openShoot(QStringLiteral("2"));
+    const auto bothWatching = [&](bool updates) {
+        return ShellTesting::waitUntil(
+            [&] { return watching(first, updates) && watching(second, updates); }, 20000);
+    };
+    Tessery::AdvancedPreferencesView advanced(*defaults);
+    QCheckBox* monitor = advanced.liveFoldersToggle()->checkBox();
+
+    monitor->click();
+    ASSERT_TRUE(bothWatching(false));
+    writeRaw(1);
+    ASSERT_TRUE(eventsHandled(second));
+    EXPECT_EQ(stored(second), 0);
+
+    monitor->click();
+    EXPECT_TRUE(bothWatching(true));
+    EXPECT_TRUE(ShellTesting::waitUntil([&] { return stored(second) == 1; }, 20000));
+}
+
 // File › Revert to Saved reads the document again, and catches up with what arrived
 // since it was saved: the log says it reverted.
 TEST_F(MonitoringSettingTest, TheCatchUpAfterRevertToSavedSaysSo) {
